The settings dialog tests repeat the registry root and key each time they store a user setting, and they ignore the result, so a refused write can go unnoticed. Preparing a stored setting should be short to read and should fail visibly when the write fails.

LoadsStoredValues prepares its user settings with six RegWriteValue calls, and each one repeats HKEY_CURRENT_USER and SettingsKey before it gets to the name and value that matter. CancelWritesNothing spells out the same call once more for "marker". Reading already has a short form: User takes a value name and supplies the root and key itself. Writing has no counterpart in this file, and all seven calls discard the error number that RegWriteValue returns, where 0 means success.

The discarded result is more than a matter of style. ShowSNCertAsDecimal is off by default, so if the write of "NO" is refused, the setting still loads as off, and the test cannot tell a stored value from a missing one. The "marker" write has a similar weakness: the text read into before is taken after that write, so a comparison with before probably still holds even if the marker never reaches the store.

I put a SetUser function next to User, with the same fixed root and key, and let it expect 0 from RegWriteValue, with the value name in the failure message. Checking the result at each of the seven calls would make the repetition worse, and a loop over name and value pairs would not serve the separate call in CancelWritesNothing. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. The write to HKEY_CLASSES_ROOT for ".tsx" stays a direct call, since it uses another root and key and is not a user setting.

SetUser(kRegShowSNCertAsDecimal, "NO") stores the same text under the same name as the present call, and SetUser("marker", "1") does the same for the marker; the type stays the default REG_SZ. The difference shows only on failure. If the registry returns 87 for the ShowSNCertAsDecimal write, the present line drops that number and the test goes on, while the new one reports 87 against 0 together with ShowSNCertAsDecimal. The values and their order are unchanged, so these two tests need no new case of their own.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Stores one of the user's settings; a refused write fails the test.
+void SetUser(const char* name, const QString& value) {
+  EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, SettingsKey, name, value), 0) << name;
+}
+
 QString User(const char* name) {
   QString v = "<missing>";
   RegReadValue(HKEY_CURRENT_USER, SettingsKey, name, v);
@@ -70,12 +75,12 @@
 
 TEST_F(SettingsDialogTest, LoadsStoredValues) {
   const QString out = QString::fromStdString(folders_.path()) + "/izlaz/";
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, kRegLogoutOnExit, "YES");
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, kRegPackedNameWithDate, "yes");
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, kRegPackedFileExt, "TSX");
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, kRegWorkWithMBR, "YES");
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, kRegOutputPath, out);
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, kRegShowSNCertAsDecimal, "NO");
+  SetUser(kRegLogoutOnExit, "YES");
+  SetUser(kRegPackedNameWithDate, "yes");
+  SetUser(kRegPackedFileExt, "TSX");
+  SetUser(kRegWorkWithMBR, "YES");
+  SetUser(kRegOutputPath, out);
+  SetUser(kRegShowSNCertAsDecimal, "NO");
   RegWriteValue(HKEY_CLASSES_ROOT, ".tsx", "", "TSX");
   EXPECT_FALSE(Run([&](TfmPostavke* d) {
     EXPECT_EQ(d->pcPostavke->currentIndex(), 0);
@@ -152,7 +157,7 @@
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
   const std::string hkcu = regstore::HivePath(regstore::Hive::CurrentUser);
   const std::string hkcr = regstore::HivePath(regstore::Hive::ClassesRoot);
-  RegWriteValue(HKEY_CURRENT_USER, SettingsKey, "marker", "1");
+  SetUser("marker", "1");
   const std::string before = ReadText(hkcu);
   const std::string classesBefore = ReadText(hkcr);
   EXPECT_FALSE(Run([&](TfmPostavke* d) {
